The registry tests spell the same value names again and again as string literals. Several checks expect an exception, false or rdUnknown, and a value that does not exist gives the same answer. A mistyped name in such a check can therefore go unnoticed and test the wrong thing. The tests for value types, damaged values and read-only keys should state each repeated value name, and the binary sample, in one place. The direct QSettings writes that plant foreign values should not be written out twice either. All present checks must stay and expect the same results.

The tests in question write a handful of values and read them back, and each call names its value with a fresh QStringLiteral. "Text", "Number", "Flag", "Data" and "Missing" recur across tests, and the read-only test alone writes "Flag" seven times. That is noisy to read, but the more serious cost is that the compiler cannot tell whether two of these literals are meant to be the same name.

The registry's contract makes this matter. ReadInteger, ReadBool and ReadBinaryData throw ERegistryException when the value has another data type, and they throw the same exception when the value does not exist. GetDataType gives rdUnknown for a missing value. DeleteValue and ValueExists give false for a value that is not there. A check that expects one of these answers therefore also passes when its name is simply wrong.

Take the check that ReadInteger on "Text" throws. The value holds the string "10", so the exception comes from the type mismatch. If someone mistypes the literal as "Txet", the value is missing, ReadInteger still throws ERegistryException, and the check passes without testing any conversion. With a shared constant textName, a slip such as textNmae is an undeclared identifier and the test program does not compile. If the slip is inside the constant's own literal, the write and the read still agree on the name, so the check keeps its meaning.

Not every check is exposed in this way. ReadString on a missing value returns an empty string, so the check that ReadString throws for "Number" would fail if its name were mistyped. The other three type mismatches in that test would pass, and so would the last two checks of the read-only test, which expect false from ValueExists and DeleteValue. Constants do not stop someone from choosing the wrong constant, but they do remove the silent spelling mistake.

I put the five shared names next to formKey in the unnamed namespace and follow its style: a const QString initialised from a QStringLiteral, with a camelCase name. The names become textName, numberName, flagName, dataName and missingName. The last one deserves a sentence in the comment, because its purpose is that no test stores a value under it. If somebody did so later, the checks for missing values would lose their basis.

A fixture class that holds the names and an opened registry is the obvious alternative. I decide against it because the suite is called TRegistry, and TEST_F uses the suite name as the fixture class, which would collide with the class under test. Renaming the suite would change the names under which the tests are selected, for no gain. The opening steps also differ: one test needs two TRegistry objects on one file, another switches the same key from writable to read-only. Keeping those steps in the test bodies leaves visible what each test is about.

The binary sample is the second duplication. QByteArray("\x00\x01\xff", 3) is built once for WriteBinaryData and again for the comparison with ReadBinaryData. The explicit length 3 is essential, because the data starts with a zero byte and a plain C string would end there. If only one of the two copies were altered, the test would fail for a reason that has nothing to do with the registry. I build the sample once as a local named bytes, ahead of the inner block, so that both the writing part and the reading part can use it. The comment about the length moves there with it. The writing TRegistry is still destroyed before the second one is constructed, so sharing the expected bytes does not weaken the proof that the values come from the file.

The third duplication is the temporary QSettings in the damaged-value test. It appears once to plant "hex:0a0" and once to plant the untagged 5, and both calls repeat the file, the native format and the "Key/" prefix. A small helper, PlantValue, takes the file, the key, the value name and the value. It joins key and name with "/" and calls setValue on a temporary QSettings, exactly as the two statements do now. The explanation that the temporary saves when it is destroyed belongs in the helper's comment, since it applies to both writes.

With the helper, planting the damaged value passes "Key" and dataName, which gives the path "Key/Data". That is the same path as the present literal, and the stored text is still "hex:0a0". The second write passes "Key" and "Plain", gives "Key/Plain" and still stores the integer 5. The value parameter is a const QVariant reference. The present calls already convert a QString and an int to QVariant implicitly, so the type is complete through QSettings and no further include is required.

The untagged value benefits most from a shared name. The comment in that test already says that a missing value gives rdUnknown as well. If the planted name and the queried name drifted apart, the check would pass without looking at the planted value at all. I therefore keep "Plain" in a local plainName that both lines use. It stays local because only this test needs it, and the same holds for the key "Key", which is shared between the planting calls and OpenKeyReadOnly.

The helper joins with "/" and expects a key that is a single group, and its comment says so. A key path such as formKey, with backslashes between its parts, is TRegistry's notation, and turning it into a QSettings path is TRegistry's business. Repeating that translation in a test helper would only copy the logic under test. The one test that plants values uses a simple key, so nothing more general is called for.

No new case is necessary, because the behaviour under test does not change. What has to hold is that every expectation survives with the same stored values, the same expected types and the same order of calls. The order matters in two places: "hex:0a0" must be in the file before the registry is constructed, and the untagged 5 must be planted after the damaged read, as it is now. The read-only test likewise keeps its sequence of a refused write, a refused delete and then a successful delete, since that last step shows that the refused delete left the value alone.

@@ -24,6 +24,22 @@
 
 const QString formKey = QStringLiteral("Software\\QOR-Software\\QOR-Kolvarendaten\\Formular\\TfrmMain");
 
+// Value names the tests share. As a literal, a mistyped name can go unnoticed, because a missing
+// value often gives the expected answer too. No test stores a value under missingName.
+const QString textName = QStringLiteral("Text");
+const QString numberName = QStringLiteral("Number");
+const QString flagName = QStringLiteral("Flag");
+const QString dataName = QStringLiteral("Data");
+const QString missingName = QStringLiteral("Missing");
+
+// Writes a value without TRegistry; the key is a single group. The temporary QSettings saves when
+// it is destroyed at the end of the statement, so the file holds the value on return.
+void PlantValue(const QString &file, const QString &key, const QString &name, const QVariant &value)
+{
+    const QString path = key + QStringLiteral("/") + name;
+    QSettings(file, QSettings::NativeFormat).setValue(path, value);
+}
+
 } // namespace
 
 TEST(TRegistry, ValuesKeepTheirType)
@@ -31,29 +47,30 @@
     // The writing object is destroyed before the second one opens the same file, so the values and
     // their types cannot come from the first object's memory.
     const QString file = StoreFile();
+    // The length is given because the data begins with a zero byte, at which a plain C string
+    // would end.
+    const QByteArray bytes("\x00\x01\xff", 3);
     {
         TRegistry registry(file);
         ASSERT_TRUE(registry.OpenKey(formKey, true));
-        registry.WriteString(QStringLiteral("Text"), QStringLiteral("Grüße: 5"));
-        registry.WriteInteger(QStringLiteral("Number"), -5);
-        registry.WriteBool(QStringLiteral("Flag"), true);
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        registry.WriteBinaryData(QStringLiteral("Data"), QByteArray("\x00\x01\xff", 3));
+        registry.WriteString(textName, QStringLiteral("Grüße: 5"));
+        registry.WriteInteger(numberName, -5);
+        registry.WriteBool(flagName, true);
+        registry.WriteBinaryData(dataName, bytes);
         registry.CloseKey();
     }
     TRegistry registry(file);
     ASSERT_TRUE(registry.OpenKeyReadOnly(formKey));
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Text")), TRegDataType::rdString);
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Number")), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType(textName), TRegDataType::rdString);
+    EXPECT_EQ(registry.GetDataType(numberName), TRegDataType::rdInteger);
     // Flags have no type of their own and are reported as integers.
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Flag")), TRegDataType::rdInteger);
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Data")), TRegDataType::rdBinary);
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Missing")), TRegDataType::rdUnknown);
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Text")), QStringLiteral("Grüße: 5"));
-    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Number")), -5);
-    EXPECT_TRUE(registry.ReadBool(QStringLiteral("Flag")));
-    EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("Data")), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(registry.GetDataType(flagName), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType(dataName), TRegDataType::rdBinary);
+    EXPECT_EQ(registry.GetDataType(missingName), TRegDataType::rdUnknown);
+    EXPECT_EQ(registry.ReadString(textName), QStringLiteral("Grüße: 5"));
+    EXPECT_EQ(registry.ReadInteger(numberName), -5);
+    EXPECT_TRUE(registry.ReadBool(flagName));
+    EXPECT_EQ(registry.ReadBinaryData(dataName), bytes);
 }
 
 // No reader converts: the text "10" is not parsed as a number, and four zero bytes, the size of an
@@ -62,32 +79,33 @@
 {
     TRegistry registry(StoreFile());
     ASSERT_TRUE(registry.OpenKey(formKey, true));
-    registry.WriteInteger(QStringLiteral("Number"), 16);
-    registry.WriteString(QStringLiteral("Text"), QStringLiteral("10"));
-    registry.WriteBinaryData(QStringLiteral("Data"), QByteArray(4, '\0'));
-    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Number")), ERegistryException);
-    EXPECT_THROW(registry.ReadString(QStringLiteral("Number")), ERegistryException);
-    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Text")), ERegistryException);
-    EXPECT_THROW(registry.ReadBool(QStringLiteral("Data")), ERegistryException);
-    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Missing")), ERegistryException);
-    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Missing")), ERegistryException);
+    registry.WriteInteger(numberName, 16);
+    registry.WriteString(textName, QStringLiteral("10"));
+    registry.WriteBinaryData(dataName, QByteArray(4, '\0'));
+    EXPECT_THROW(registry.ReadBinaryData(numberName), ERegistryException);
+    EXPECT_THROW(registry.ReadString(numberName), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger(textName), ERegistryException);
+    EXPECT_THROW(registry.ReadBool(dataName), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger(missingName), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData(missingName), ERegistryException);
     // A missing string reads as empty, whereas a missing integer or binary value throws.
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Missing")), QString());
+    EXPECT_EQ(registry.ReadString(missingName), QString());
 }
 
 TEST(TRegistry, DamagedBinaryValueThrows)
 {
     const QString file = StoreFile();
-    // Three hex digits do not make whole bytes. The temporary QSettings saves when it is destroyed
-    // at the end of the statement, before the registry opens the file.
-    QSettings(file, QSettings::NativeFormat).setValue(QStringLiteral("Key/Data"), QStringLiteral("hex:0a0"));
+    const QString key = QStringLiteral("Key");
+    // Three hex digits do not make whole bytes.
+    PlantValue(file, key, dataName, QStringLiteral("hex:0a0"));
     TRegistry registry(file);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Key")));
-    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Data")), ERegistryException);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_THROW(registry.ReadBinaryData(dataName), ERegistryException);
     // A value someone wrote without a type tag is of no known type.
-    QSettings(file, QSettings::NativeFormat).setValue(QStringLiteral("Key/Plain"), 5);
+    const QString plainName = QStringLiteral("Plain");
+    PlantValue(file, key, plainName, 5);
     // A missing value gives the same answer, so rdUnknown alone does not tell the two apart.
-    EXPECT_EQ(registry.GetDataType(QStringLiteral("Plain")), TRegDataType::rdUnknown);
+    EXPECT_EQ(registry.GetDataType(plainName), TRegDataType::rdUnknown);
 }
 
 TEST(TRegistry, KeysAndPaths)
@@ -116,16 +134,16 @@
 {
     TRegistry registry(StoreFile());
     ASSERT_TRUE(registry.OpenKey(formKey, true));
-    registry.WriteBool(QStringLiteral("Flag"), false);
+    registry.WriteBool(flagName, false);
     ASSERT_TRUE(registry.OpenKeyReadOnly(formKey));
-    EXPECT_FALSE(registry.ReadBool(QStringLiteral("Flag")));
+    EXPECT_FALSE(registry.ReadBool(flagName));
     // On a read-only key a write throws, while a delete only returns false and leaves the value,
     // as the successful delete below shows.
-    EXPECT_THROW(registry.WriteBool(QStringLiteral("Flag"), true), ERegistryException);
-    EXPECT_FALSE(registry.DeleteValue(QStringLiteral("Flag")));
+    EXPECT_THROW(registry.WriteBool(flagName, true), ERegistryException);
+    EXPECT_FALSE(registry.DeleteValue(flagName));
 
     ASSERT_TRUE(registry.OpenKey(formKey, false));
-    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Flag")));
-    EXPECT_FALSE(registry.ValueExists(QStringLiteral("Flag")));
-    EXPECT_FALSE(registry.DeleteValue(QStringLiteral("Flag")));
+    EXPECT_TRUE(registry.DeleteValue(flagName));
+    EXPECT_FALSE(registry.ValueExists(flagName));
+    EXPECT_FALSE(registry.DeleteValue(flagName));
 }
